The client opens the built-in database on the default server whenever the server argument is missing or empty, and it silently drops the database name that was given. Nobody can check a shortcut's arguments without starting the client. Please add `--show-target [БАЗА СЕРВЕР]`: it prints the database and server the client would choose for those names, then exits without connecting, and it says so when a given database name is ignored. It should work wherever it stands beside the names and appear in the usage. Combined with a leading `--upgrade-database` it must be refused, so that no upgrade runs. `--version` and `--help` still win.

The rule that picks the connection target is easy to trip over. `data::composeConnectionString` lets its second argument, the server, decide: when the server is empty, both built-in values are used and the first argument is ignored. Someone who starts `plant-client archive` therefore works in `plantdb` on the default server, not in `archive`. In a shared production database that is a mistake worth being able to check for beforehand.

Today `answerFor` returns a text for `--version`, `--help` and `-h`, and `std::nullopt` for everything else. The usage already fills in the built-in database and the default server, but it describes the rule in general and cannot say what one particular pair of arguments leads to. The natural home for the new answer is next to those two, because it also needs only the raw argument list and no database.

Making a database name without a server an error would be a different approach. I reject it because such command lines start the client today, and existing shortcuts may depend on that. A question the user asks explicitly leaves every such command line as it is. I also do not want to derive the answer by parsing the result of `composeConnectionString`. That string is for the driver, and it is composed by splicing values in verbatim, so reading names back out of it would be fragile. Applying the one condition, an empty server, to the two names is simpler, and a comment can point to the function whose rule it follows.

The option should be usable by appending it to an existing shortcut, so its position should not matter, just as it does not for `--help`. I go through the arguments after the program name, note whether `--show-target` occurs, and collect the arguments that do not start with a dash. The first collected name is the database and the second is the server. `names.value(0)` and `names.value(1)` give an empty string when a name is absent, so a missing server and an empty one take the same path.

Two examples show the effect. `plant-client --show-target archive` gets no answer from `answerFor` today, and `refusalOf` treats it as an option the program does not know. With the change, it prints `база: plantdb`, then the default server on the `сервер:` line, then a third line saying that `БАЗА «archive»` is not taken into account because no server is given. `plant-client archive db1 --show-target` is likewise refused today and will print `база: archive` and `сервер: db1`, with no third line.

The two names are inserted with one `arg` call that takes both strings. Chained calls would substitute the second value into a database name that happens to contain `%2`. The target lines show the names in full, because a shortened name would defeat the check. The remark about the ignored database only quotes what was typed, so it uses `data::shownUserText`, which makes control characters visible and cuts long text.

Other options need care. `--version` and `--help` are looked for first, so `--show-target --help` still gives the usage. If any other dash argument is present, the new answer is withheld and `refusalOf` judges the command line. There `--show-target` has to count as known, otherwise `--show-target --bogus` would blame the wrong argument. With the option accepted, the scan goes on and reaches `--bogus`.

The dangerous combination is `--upgrade-database archive db1 --show-target`. `refusalOf` accepts `--upgrade-database` at index 1, so if it simply skipped the new option, the result would be empty and the upgrade would probably go ahead although the user only asked a question. I therefore refuse `--show-target` whenever the list contains `--upgrade-database`, in either order. The same refusal covers `--secure-database` coming after `--show-target`, since advice to move that command to the front would not help. A command line that starts with `--secure-database` probably remains the business of that command's own argument reading, and I leave that as it is.

The usage needs an entry for the option, and its closing sentence about what works without a screen should name it too, because the text comes back through `answerFor` exactly as the version does. `main.cpp` already asks `answerFor` and then `refusalOf`, so the signatures can stay as they are. The comment at the top and the one above the refusal loop need rewording, since both would otherwise describe the old set of cases.

Tests should pin the option alone, with a database only, with an empty server, and with both names, with the option before, between and after them. They should also check a database name containing `%2`, and that `--help` beside the option gives the usage. For `refusalOf`, I would check that the option with two plain names yields nothing, that both orders with `--upgrade-database` are refused, and that an unknown option beside it is the one quoted.

@@ -1,8 +1,9 @@
 /*
- * Builds the answers to --version and --help and decides whether the arguments hold an option the
- * program refuses, each from the raw argument list with the program name at index 0. answerFor and
- * refusalOf scan the list independently of each other; the version text takes its build from
- * programBuildStamp, and the usage text fills in the built-in database and the default server.
+ * Builds the answers to --version, --help and --show-target and decides whether the arguments hold
+ * an option the program refuses, each from the raw argument list with the program name at index 0.
+ * answerFor and refusalOf scan the list independently of each other; the version text takes its
+ * build from programBuildStamp, and the usage text and the --show-target answer fill in the
+ * built-in database and the default server.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,43 @@
 #include "data/quoted_text.h"
 
 namespace command_line {
+
+namespace {
+
+constexpr const char* kShowTarget = "--show-target";
+
+// The answer to --show-target: the database and the server the client would choose for the names
+// standing beside it. Empty when the option is absent, or when another option stands with it:
+// refusalOf judges such a command line.
+std::optional<QString> targetAnswer(const QStringList& args) {
+    bool asked = false;
+    QStringList names;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String(kShowTarget))
+            asked = true;
+        else if (arg.startsWith(u'-'))
+            return std::nullopt;
+        else
+            names.append(arg);
+    }
+    if (!asked)
+        return std::nullopt;
+
+    // The rule of data::composeConnectionString: an empty server means both built-in values.
+    const QString database = names.value(0);
+    const QString server = names.value(1);
+    const bool builtIn = server.isEmpty();
+    QString text = QStringLiteral("база: %1\nсервер: %2\n")
+                       .arg(builtIn ? QString::fromLatin1(data::kBuiltInDatabase) : database,
+                            builtIn ? QStringLiteral(PLANT_DEFAULT_SERVER) : server);
+    if (builtIn && !database.isEmpty())
+        text += QStringLiteral("БАЗА «%1» не учитывается: СЕРВЕР не указан.\n")
+                    .arg(data::shownUserText(database));
+    return text;
+}
+
+}  // namespace
 
 // The stamp's date and time appear as two plain integers joined by a dot, the time in seconds
 // since midnight (32703 for 09:05:03).
@@ -40,11 +78,15 @@
                "             включить в базе личные учётные записи и права должностей (от имени\n"
                "             суперпользователя PGUSER) и выйти; --admin создаёт первого\n"
                "             администратора (пароль с терминала или из PLANT_ADMIN_PASSWORD)\n"
+               "  --show-target [БАЗА СЕРВЕР]\n"
+               "             показать базу и сервер, которые клиент выберет при этих БАЗЕ и\n"
+               "             СЕРВЕРЕ, не подключаясь к ним, и выйти\n"
                "  --version  показать версию и сборку программы и выйти\n"
                "  --help, -h показать эту справку и выйти\n"
                "\n"
                "Окна клиента открываются на экране рабочего стола (DISPLAY или WAYLAND_DISPLAY);\n"
-               "--upgrade-database, --secure-database, --version и --help экрана не требуют.\n")
+               "--upgrade-database, --secure-database, --show-target, --version и --help экрана\n"
+               "не требуют.\n")
         .arg(QString::fromLatin1(data::kBuiltInDatabase), QStringLiteral(PLANT_DEFAULT_SERVER));
 }
 
@@ -57,7 +99,7 @@
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
             return usageText();
     }
-    return std::nullopt;
+    return targetAnswer(args);
 }
 
 std::optional<QString> refusalOf(const QStringList& args) {
@@ -66,11 +108,20 @@
     if (args.size() > 1 && args[1] == QLatin1String("--secure-database"))
         return std::nullopt;
     // Only arguments starting with '-' are judged; the database and server names pass through, and
-    // the first option found decides the refusal.
+    // the first option not accepted where it stands decides the refusal.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith(u'-'))
             continue;
+        // answerFor answers --show-target when only names stand beside it. Together with a command
+        // that changes the database it is refused: a question must not start an upgrade.
+        if (arg == QLatin1String(kShowTarget)) {
+            if (args.contains(upgrade) || args.contains(QLatin1String("--secure-database")))
+                return QStringLiteral(
+                    "plant-client: --show-target не сочетается с --upgrade-database и "
+                    "--secure-database: plant-client --show-target [БАЗА СЕРВЕР]\n");
+            continue;
+        }
         // --upgrade-database is allowed only right after the program name; ["plant-client", "db",
         // "--upgrade-database"] reaches the next check with i == 2 and is refused.
         if (arg == upgrade && i == 1)
